The pointer tests use two boxes that never touch, and the mouse lock is released only over the control that took it. Nothing checks which control hears the pointer where two overlap, where the upper one is hidden, or where a pushed dialog covers the content. Nothing checks that a locked control gets its release over another control, or that deleting the lock's holder frees the pointer. Please cover these five situations through the game's own dispatch, and have the existing lock test check who holds the lock. Current checks must stay as they are.

The fixture builds a screen with BoxA at 100 100 and BoxB at 300 100, each 100 by 100. They are 100 pixels apart, so every point of the screen has at most one logging control under it. Hit testing that walked the children in the wrong order, or that ignored visibility, would therefore produce exactly the same logs. The layout is the first cause of the gap, because no test can ask the interesting question on it.

The lock test has a similar limit. It presses on BoxA at (150, 150), drags to (350, 150), comes back to (160, 160) and only then releases. The release lands on the control that holds the lock, so "BoxA:up " is what a dispatcher would log even if it ignored the lock for releases. The test also infers the lock from the log alone and never asks the canvas who holds it.

I want the overlap to be part of the shared screen, so I add BoxC at 370 170 with the same size. It covers the corner of BoxB from (370, 170) to (400, 200) and leaves (350, 150) to BoxB alone. That matters because the lock test already uses (350, 150) as the point over BoxB, and its expected logs must not change. I probe the overlap at (385, 185), which is 15 pixels inside the shared corner on every side.

Moving from (350, 150) to (385, 185) shows the difference. With the present two boxes both points lie in BoxB, so after the first enter the second move would log nothing. With BoxC as a later child of the same screen, the same move should give "BoxB:leave BoxC:enter ", and a click there should give "BoxC:down1 BoxC:up ". Going back to (350, 150) should give "BoxC:leave BoxB:enter ".

The hidden case reuses that corner. I hide BoxC before the pointer arrives, so (385, 185) must log "BoxB:enter " and the click must go to BoxB. After I show BoxC again, I move by one pixel before I read the log. This way the check does not depend on whether showing a control re-examines the pointer at once or leaves that to the next move; the expected text is the same in both cases.

For the dialog I create a second tree, EventsDialog, with BoxD exactly over BoxA. I give it an explicit extent of 640 by 480, so that its coverage does not depend on when the canvas fits it to the window. The header of the canvas says that dialogs are pushed above the content, and that equal layers stack in push order, so the default layer is enough. At (150, 150) the log must name BoxD, not BoxA. At (350, 150), where the dialog is bare above BoxB, the move and a click must log only "BoxD:leave ".

Popping the dialog needs some care. A control that goes to sleep is no longer the control under the mouse, and whether it hears a leave at that moment is not something I want to fix in a test. So I move the pointer to (10, 10) before the pop, clear the log, and then go to (350, 150), where "BoxB:enter " is the only acceptable text. This shows that the content hears the pointer again and does not depend on the order of steps inside the pop.

The release over another control is the most delicate case. With the lock held by BoxA and the pointer at (350, 150), the release must begin the log with "BoxA:up ", and "BoxB:up" must not appear. I deliberately compare only the first eight characters, because the canvas may tell BoxB of its enter either during the unlock or later. An exact comparison would fix a detail that I have no basis for. The canvas must then report no locked control.

That test goes on to click BoxB after a pause of 1000 ms, with locking still switched on. The pause keeps the click count at 1, because otherwise the earlier press on BoxA might probably count towards a double click. The expected "BoxB:enter BoxB:down1 BoxB:up " shows that no trace of the first lock diverts the second press.

The last case deletes the control while it holds the lock. I create Doomed inside that test instead of in the shared screen, because it is gone afterwards and the other tests should not depend on their order. The canvas keeps the locked control in a SimObjectPtr, which becomes null when its object is deleted, so getMouseLockedControl must answer null straight after deleteObject. I then move and release with the button still down, which is the path where a stale pointer would do harm, and finish with a plain "BoxA:enter ".

I do not check what BoxA logs during that drag and release, since the right text for a press that began on a deleted control is a matter of opinion. The useful promise is that the canvas survives and that the next ordinary visit behaves normally. The log is therefore cleared at (10, 10) before the final move.

Two small helpers keep the tests short. One finds a control by name through Sim::findObject with its type check, and the other presses and releases A. I could call script methods for visibility, dialogs and the lock, but the headers declare setVisible, pushDialogControl, popDialogControl and getMouseLockedControl directly, so calling them in C++ relies on nothing unchecked. The helper returns null for an unknown name, so the suite set-up asserts that BoxC and EventsDialog exist before any test dereferences them.

In the existing lock test I add one check after the press, that the canvas names BoxA as the lock's holder, and one after the release, that it names none. All its log checks stay as they are. The description at the top also gains a sentence on overlap, dialogs and the end of a lock, since it sets out what these tests cover.

@@ -2,7 +2,9 @@
 // action map, then the canvas, then the topmost map) reach controls on a canvas made by
 // "createCanvas"; a logging control records what it hears. Click counts follow the virtual
 // clock that the game's time events move; a control that locks the mouse on its press keeps the
-// drag when the pointer leaves and hears of the leave and the return.
+// drag when the pointer leaves and hears of the leave and the return. Where controls overlap, the
+// upper visible one hears the pointer; a dialog keeps it from the content below; a lock ends with
+// the release, also over another control, or with the deletion of the control that holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +73,18 @@
   e.action = make ? 1 : 2;
   e.fValue = make ? 1.0f : 0.0f;
   gGame.processEvent(&e);
+}
+
+void clickA() {
+  buttonA(true);
+  buttonA(false);
+}
+
+// The control of that name; null when there is none.
+GuiControl* control(const char* name) {
+  GuiControl* found = nullptr;
+  Sim::findObject(name, found);
+  return found;
 }
 
 std::string takeLog() {
@@ -89,8 +103,14 @@
     Con::evaluate("new GuiControl(Screen) {"
                   "  new GuiEventLogCtrl(BoxA) { position = \"100 100\"; extent = \"100 100\"; };"
                   "  new GuiEventLogCtrl(BoxB) { position = \"300 100\"; extent = \"100 100\"; };"
+                  "  new GuiEventLogCtrl(BoxC) { position = \"370 170\"; extent = \"100 100\"; };"
+                  "};"
+                  "new GuiControl(EventsDialog) { position = \"0 0\"; extent = \"640 480\";"
+                  "  new GuiEventLogCtrl(BoxD) { position = \"100 100\"; extent = \"100 100\"; };"
                   "};"
                   "Canvas.setContent(Screen); Canvas.showCursor(0);");
+    ASSERT_NE(control("BoxC"), nullptr);
+    ASSERT_NE(control("EventsDialog"), nullptr);
   }
   void SetUp() override {
     Con::setVariable("$lockOnDown", "0");
@@ -127,14 +147,92 @@
   pointer(150, 150);
   buttonA(true);
   EXPECT_EQ(takeLog(), "BoxA:enter BoxA:down1 ");
+  EXPECT_EQ(Canvas->getMouseLockedControl(), control("BoxA"));
   pointer(350, 150);  // off A, over B
   EXPECT_EQ(takeLog(), "BoxA:leave BoxA:drag ") << "B hears nothing while A holds the lock";
   pointer(160, 160);  // back on A
   EXPECT_EQ(takeLog(), "BoxA:enter BoxA:drag ");
   buttonA(false);
   EXPECT_EQ(takeLog(), "BoxA:up ");
+  EXPECT_EQ(Canvas->getMouseLockedControl(), nullptr);
   pointer(350, 150);
   EXPECT_EQ(takeLog(), "BoxA:leave BoxB:enter ") << "unlocked: enter and leave as usual";
 }
 
+TEST_F(GuiEvents, TheUpperOfTwoOverlappingControlsHearsThePointer) {
+  pointer(350, 150);  // B alone
+  EXPECT_EQ(takeLog(), "BoxB:enter ");
+  pointer(385, 185);  // C lies over this corner of B
+  EXPECT_EQ(takeLog(), "BoxB:leave BoxC:enter ");
+  clickA();
+  EXPECT_EQ(takeLog(), "BoxC:down1 BoxC:up ");
+  pointer(350, 150);
+  EXPECT_EQ(takeLog(), "BoxC:leave BoxB:enter ");
+}
+
+TEST_F(GuiEvents, AHiddenControlLeavesThePointerToTheOneBelow) {
+  control("BoxC")->setVisible(false);
+  pointer(385, 185);
+  EXPECT_EQ(takeLog(), "BoxB:enter ");
+  clickA();
+  EXPECT_EQ(takeLog(), "BoxB:down1 BoxB:up ");
+  control("BoxC")->setVisible(true);
+  pointer(386, 186);
+  EXPECT_EQ(takeLog(), "BoxB:leave BoxC:enter ");
+}
+
+TEST_F(GuiEvents, ADialogKeepsThePointerFromTheContentUntilItIsPopped) {
+  Canvas->pushDialogControl(control("EventsDialog"));
+  pointer(150, 150);  // D lies over A
+  EXPECT_EQ(takeLog(), "BoxD:enter ");
+  clickA();
+  EXPECT_EQ(takeLog(), "BoxD:down1 BoxD:up ");
+  pointer(350, 150);  // the bare dialog over B
+  clickA();
+  EXPECT_EQ(takeLog(), "BoxD:leave ") << "B hears nothing under the dialog";
+  pointer(10, 10);
+  Canvas->popDialogControl(control("EventsDialog"));
+  takeLog();
+  pointer(350, 150);
+  EXPECT_EQ(takeLog(), "BoxB:enter ");
+}
+
+TEST_F(GuiEvents, TheLockedControlHearsAReleaseOverAnotherControl) {
+  Con::setVariable("$lockOnDown", "1");
+  pointer(150, 150);
+  buttonA(true);
+  pointer(350, 150);  // off A, over B
+  takeLog();
+  buttonA(false);
+  const std::string log = takeLog();  // B's enter may follow here or with a later move
+  EXPECT_EQ(log.substr(0, 8), "BoxA:up ") << log;
+  EXPECT_EQ(log.find("BoxB:up"), std::string::npos) << log;
+  EXPECT_EQ(Canvas->getMouseLockedControl(), nullptr);
+  pointer(10, 10);
+  timePasses(1000);
+  takeLog();
+  pointer(350, 150);
+  clickA();
+  EXPECT_EQ(takeLog(), "BoxB:enter BoxB:down1 BoxB:up ");
+}
+
+TEST_F(GuiEvents, DeletingTheControlThatHoldsTheLockFreesThePointer) {
+  Con::setVariable("$lockOnDown", "1");
+  Con::evaluate("new GuiEventLogCtrl(Doomed) { position = \"100 300\"; extent = \"100 100\"; };");
+  ASSERT_NE(control("Doomed"), nullptr);
+  control("Screen")->addObject(control("Doomed"));
+  pointer(150, 350);
+  buttonA(true);
+  EXPECT_EQ(takeLog(), "Doomed:enter Doomed:down1 ");
+  EXPECT_EQ(Canvas->getMouseLockedControl(), control("Doomed"));
+  control("Doomed")->deleteObject();
+  EXPECT_EQ(Canvas->getMouseLockedControl(), nullptr);
+  pointer(150, 150);  // the button is still down
+  buttonA(false);
+  pointer(10, 10);
+  takeLog();
+  pointer(150, 150);
+  EXPECT_EQ(takeLog(), "BoxA:enter ");
+}
+
 }  // namespace
